The cottage and the timber house have roof ends that hang down in front of their walls. On the cottage they cover most of the front door and part of the front windows. On the timber house they hide the side windows, and the dormer window shares a plane with the end of its own roof. Doors and windows should be clearly visible, with gables in the wall colour, while the roofs keep their overhang and approximate size.

Both main roofs are single square bars turned 45 degrees and centred on the wall tops. The upper half of such a bar looks like a gable roof, but the lower half is still there and is only hidden while it stays inside the walls. The cottage bar is 5.6 deep and its walls are 5.0 deep, so each end stands 0.3 outside the wall as a full diamond. That diamond reaches from about 6.04 down to about -0.04. The timber bar has the same fault along x, being 6.2 long against walls of 5.8.

A point on the cottage door shows the effect. At x = 0, y = 1 the door's front face is at z = 2.57. The bar's end covers every point where |x| + |y - 3| is at most about 3.04, and here the sum is 2, so the roof face at z = 2.8 hides the door. On the timber house, the side panes have their outer face at x = 2.99 and the bar ends at 3.1. The lower pane corner at y = 1.15, z = 0.55 gives |y - 2.6| + |z| = 2.0, below the half diagonal of about 2.55, so the whole pane is hidden.

Shortening the bars would uncover the walls, but it would also remove the overhang, and houses are meant to share a footprint of about 6.2 x 6.0 x 5.6. I therefore separate the two jobs of the bar. A slightly smaller bar in the wall colour fills the gable and ends 0.02 inside the end walls, so its lower half stays hidden. Two panels, 0.2 thick, lie on its upper faces and carry the overhang. The cottage bar becomes 4.1 square, which puts its faces in the middle of the panels and leaves no gap. Its half diagonal of about 2.9 also stays inside the walls at x = 3. The timber bar becomes 3.4 square for the same reasons.

With the new parts, the cottage door at z = 2.57 has only the wall at 2.5 and the gable bar at 2.48 behind it, and the lowest panel corner is near y = 2.86. The ridge stays near 6.04 and the depth stays 5.6. The timber panels reach no lower than about 2.46, above the side panes, and their ridge is near 5.14. The two panels of a roof overlap at the ridge, but they share one colour, so the overlap should not show. The dormer is a smaller case: its roof bar and its window both end at z = 1.85, so slate and glass compete for one plane. Making the window 0.1 deep and centring it at 1.84 brings its face to 1.89 and keeps its back sunk in the dormer wall.

A test can pin this down from vertex positions alone. In the cottage, any vertex with |z| above 2.6 should lie above y = 2.8. In the timber house, any vertex with |x| above 3.05 should lie above y = 2.4. The overall bounds should stay close to the shared footprint. The timber panels rely on a positive turn about x lowering the +z edge, which is the usual rotation convention and probably what `placement` does, but it still has to be checked on the built model.

@@ -140,11 +140,15 @@
 }
 
 void cottage(ModelBuilder& m) {
-    // The roof is a square bar turned 45 degrees about z, giving a ridge along z. Half the
-    // diagonal of 4.3 is about 3.04, so from its centre at y = 3 it peaks near 6.04 and its eaves
-    // just pass the walls at x = 3.
+    // The gable is a square bar turned 45 degrees about z, giving a ridge along z. Its lower half
+    // hangs almost to the ground, so it ends 0.02 inside the end walls: any longer and it would
+    // cover the door and windows. Only the two panels on its upper faces overhang. Centred 1.45
+    // out from the middle and 1.45 above the wall tops, they peak near 6.04 and their eaves just
+    // pass the walls at x = 3.
     m.add(Shape::Box, {0, 1.5f, 0}, {6.0f, 3.0f, 5.0f}, kPlaster)
-        .add(Shape::Box, {0, 3.0f, 0}, {4.3f, 4.3f, 5.6f}, kRoof, {0, 0, 45})
+        .add(Shape::Box, {0, 3.0f, 0}, {4.1f, 4.1f, 4.96f}, kPlaster, {0, 0, 45})
+        .add(Shape::Box, {1.45f, 4.45f, 0}, {4.3f, 0.2f, 5.6f}, kRoof, {0, 0, -45})
+        .add(Shape::Box, {-1.45f, 4.45f, 0}, {4.3f, 0.2f, 5.6f}, kRoof, {0, 0, 45})
         .add(Shape::Box, {0, 1.0f, 2.52f}, {1.1f, 2.0f, 0.1f}, kBark)
         .addPair(Shape::Box, {1.8f, 1.7f, 2.52f}, {1.0f, 0.9f, 0.1f}, kWindow)
         .addPair(Shape::Box, {3.02f, 1.7f, 0}, {0.1f, 0.9f, 1.2f}, kWindow)
@@ -153,8 +157,10 @@
 
 // A timber house on a stone footing, slate roof ridged across, a dormer and a stone chimney.
 void timber(ModelBuilder& m) {
-    // The roof bar is turned about x, so this ridge runs along x, at 2.6 + 3.6 * 0.707, about
-    // 5.15. Its centre sits at the wall tops, and moving it shifts eaves and ridge alike. Each
+    // The gable bar and its two roof panels are turned about x, so this ridge runs along x, near
+    // 5.14. The bar ends 0.02 inside the end walls, because its lower half would otherwise cover
+    // the side windows; the panels alone pass those walls, by 0.2. All three are placed from the
+    // wall tops at 2.6 and have to move together, or gaps open between them. Each
     // pane is smaller than its frame and stands 0.03 further out, which leaves a border visible
     // and keeps the two faces from flickering in one plane.
     m.add(Shape::Box, {0, 0.25f, 0}, {6.0f, 0.5f, 5.2f}, kStoneDark)
@@ -163,7 +169,9 @@
         .addPair(Shape::Box, {2.85f, 1.55f, -2.45f}, {0.24f, 2.1f, 0.24f}, kTimberDark)
         .add(Shape::Box, {0, 2.05f, 2.51f}, {5.8f, 0.14f, 0.06f}, kTimberDark)
         .add(Shape::Box, {0, 2.05f, -2.51f}, {5.8f, 0.14f, 0.06f}, kTimberDark)
-        .add(Shape::Box, {0, 2.6f, 0}, {6.2f, 3.6f, 3.6f}, kSlate, {45, 0, 0})
+        .add(Shape::Box, {0, 2.6f, 0}, {5.76f, 3.4f, 3.4f}, kTimber, {45, 0, 0})
+        .add(Shape::Box, {0, 3.8f, 1.2f}, {6.2f, 0.2f, 3.6f}, kSlate, {45, 0, 0})
+        .add(Shape::Box, {0, 3.8f, -1.2f}, {6.2f, 0.2f, 3.6f}, kSlate, {-45, 0, 0})
         // Door under a little porch roof, framed windows either side.
         .add(Shape::Box, {0.9f, 1.0f, 2.53f}, {1.0f, 1.9f, 0.1f}, kTimberDark)
         .add(Shape::Box, {0.9f, 2.15f, 2.66f}, {1.5f, 0.08f, 0.3f}, kSlate, {-12, 0, 0})
@@ -175,7 +183,8 @@
         .addPair(Shape::Box, {2.95f, 1.55f, 0}, {0.08f, 0.8f, 1.1f}, kWindow)
         .add(Shape::Box, {-0.6f, 3.4f, 1.3f}, {1.2f, 1.0f, 1.0f}, kTimber)
         .add(Shape::Box, {-0.6f, 3.95f, 1.3f}, {1.0f, 1.0f, 1.1f}, kSlate, {0, 0, 45})
-        .add(Shape::Box, {-0.6f, 3.6f, 1.82f}, {0.6f, 0.42f, 0.06f}, kWindow)
+        // The dormer's roof bar ends at z = 1.85, so its window has to stand further out.
+        .add(Shape::Box, {-0.6f, 3.6f, 1.84f}, {0.6f, 0.42f, 0.1f}, kWindow)
         .add(Shape::Box, {-1.9f, 4.3f, -0.8f}, {0.55f, 1.7f, 0.55f}, kStone)
         .add(Shape::Box, {-1.9f, 5.2f, -0.8f}, {0.65f, 0.12f, 0.65f}, kStoneDark);
 }
